The column decoder states the same things in several places. CHAR and VARCHAR values that are short enough are decoded in `e2c_parse_export_column`, yet `decode_char` and `decode_varchar` hold a second copy of that work which can never run. The location handed to the decoders for failure messages is assembled three times from the same values, and `column_call` carries a dump and a record pointer that no decoder reads. A later fix could easily land in the wrong copy. Please leave one place for each of these. Decoded values, return codes, message texts and the function's signature must stay as they are.

The purpose of this work is to make the path of a column value readable from one place. Today `e2c_parse_export_column` takes the frequent types itself and sends the rest through `decode_other` into the switch in `decode_by_type`. That split is sensible, because the row loop runs through this function for each value. The trouble is that the general side still contains decoders written as if the split did not exist.

The clearest case is character text. The entry function tests a VARCHAR or NVARCHAR column together with `length < MAX_DECODED_VALUE` and stores the text there if the run mode converts. Only a length that fails the test goes on to the switch. `decode_varchar` then opens with `c.length >= MAX_DECODED_VALUE`, which is always true by then, so its `converts` block and its `RTN_OK` are dead code. `decode_char` is in the same position, and its own comment says that shorter values are handled directly in the entry function.

Dead code of this kind is more than clutter. Someone who changes how VARCHAR text is cut or stored could change `decode_varchar`, see sound code, and find that nothing happens for any row. Two identical calls to `value_set_short_text` with the same `column_text_length` argument also suggest a difference between the paths that isn't there.

The location for messages has a similar problem. A `value_site` is built from `rec->column_ct`, `offset`, `tbl->message` and `TABLE_MESSAGE_SIZE` in the NUMBER branch, again in the DATE branch, and a third time in `decode_other`. Nothing changes between those points, so all three hold equal values. `decode_other` also takes the address `&rec->values[rec->column_ct]`, which the entry function already has in `v`. Once the site and the slot are passed along, `decode_other` has nothing left to do except forward to `decode_by_type`.

I considered keeping `decode_char` and `decode_varchar` and having the entry function call them, so that each type has one decoder. That would mean building a `column_call` for the most frequent types before decoding them, which works against the direct path the entry function exists for. A shared helper for the VARCHAR text would keep both routes alive when only one is ever taken. So I let the two character cases in the switch return `overflow` directly, with the same type labels as before, and put a comment there saying why only overlong values arrive.

For the site, I build it once beside `v` and `col`, before the branches. The NUMBER and DATE branches pass its address, and the last branch copies it into a `column_call` and calls `decode_by_type` itself. The character branches don't need the site, so on that path it is four plain fields set for nothing, and the compiler can probably drop them there. `decode_by_type` keeps its `gnu::noinline`, so the switch still stays out of the entry function. The cost I accept is that the entry function now holds the small `column_call` object in its own frame.

The bundle itself gets smaller. `dp` and `rec` are only ever filled in `column_call`; the decoders work from the option, the table, the bytes, the slot and the site. With both fields gone, the entry function has no use for its dump parameter. Both readers pass a dump there, so the parameter has to stay in the signature. I comment out its name in the definition, which avoids an unused-parameter warning without touching the declaration or any call.

Two lengths show that the results hold. `MAX_DECODED_VALUE` is 98301. A VARCHAR value of 98300 bytes passes the test in the entry function under the present lines and under the new ones, so it never reaches the switch. A value of 98301 bytes fails that test. Today it goes through `decode_other`, `decode_by_type` and `decode_varchar` and comes back from `overflow` with `COL_VARCHAR/COL_NVARCHAR`. Afterwards it goes from the entry function to `decode_by_type` and makes the same `overflow` call with the same label. The run mode plays no part in this in either version, because the length check comes before `converts`.

A less frequent type such as TIMESTAMP still takes the last branch. If the record has `column_ct` 4 and the value sits at offset 120, `decode_other` today fills the site with 4 and 120. The new lines fill it with the same pair a little earlier, and `v` is the same fifth slot. `column_ct` is only incremented after the branches, so building the site first cannot pick up a later index.

A test should pin the boundary for CHAR and for VARCHAR: 98300 bytes must not give `RTN_OVERFLOW`, and 98301 bytes must give it, with the type label in the table's message and `column_ct` unchanged. A malformed DATE and a malformed TIMESTAMP placed at a nonzero offset would cover the shared site through both a direct branch and the switch. These expectations already hold with the present code, so the tests can be written first and should pass before and after.

@@ -23,13 +23,11 @@
 // switch. It owns nothing, and `v` is the record's next free slot, not the slot numbered `idx`.
 struct column_call {
     const option* opt;
-    dump* dp;
     table* tbl;
     int idx;
     const unsigned char* bytes;
     int offset;
     int length;
-    record* rec;
     value* v;
     value_site site;
 };
@@ -74,30 +72,6 @@
     }
 }
 
-int decode_char(column_call& c)
-{
-    // Shorter values are handled directly in e2c_parse_export_column; longer ones come through the
-    // general switch to be reported here.
-    if (c.length >= MAX_DECODED_VALUE) {
-        return overflow(c, "COL_CHAR/COL_NCHAR");
-    }
-    put_fixed_text(c.tbl->columns[c.idx], c.bytes, c.length, c.v);
-    return RTN_OK;
-}
-
-int decode_varchar(column_call& c)
-{
-    if (c.length >= MAX_DECODED_VALUE) {
-        return overflow(c, "COL_VARCHAR/COL_NVARCHAR");
-    }
-    // In other run modes the value is left as it was and the column is merely passed over.
-    if (converts(c.opt)) {
-        const int charset = c.tbl->columns[c.idx].charset_id;
-        value_set_short_text(c.v, c.bytes, static_cast<int32_t>(column_text_length(charset, c.bytes, c.length)));
-    }
-    return RTN_OK;
-}
-
 int decode_hex(column_call& c)
 {
     if (c.length >= MAX_DECODED_VALUE) {
@@ -173,8 +147,10 @@
 [[gnu::noinline]] int decode_by_type(column_call& c, int type, int* consumed)
 {
     switch (type) {
-    case COL_CHAR: case COL_NCHAR: return decode_char(c);
-    case COL_VARCHAR: case COL_NVARCHAR: return decode_varchar(c);
+    // e2c_parse_export_column stores the character values below MAX_DECODED_VALUE itself, so only
+    // overlong ones arrive here.
+    case COL_CHAR: case COL_NCHAR: return overflow(c, "COL_CHAR/COL_NCHAR");
+    case COL_VARCHAR: case COL_NVARCHAR: return overflow(c, "COL_VARCHAR/COL_NVARCHAR");
     case COL_NUMBER: case COL_FLOAT: return decode_number(c);
     case COL_BINARY_FLOAT: return decode_binary_float_value(c.bytes, c.length, &c.site, c.v);
     case COL_BINARY_DOUBLE: return decode_binary_double_value(c.bytes, c.length, &c.site, c.v);
@@ -202,18 +178,9 @@
     }
 }
 
-[[gnu::noinline]] int decode_other(const option* opt, dump* dp, table* tbl, int idx, const unsigned char* bytes,
-                                   int offset, int length, record* rec, int* consumed)
-{
-    // Taking the slot's address relies on the caller's check that column_ct is below value_ct.
-    column_call c{opt, dp, tbl, idx, bytes, offset, length, rec, &rec->values[rec->column_ct], {}};
-    c.site = value_site{rec->column_ct, offset, tbl->message, TABLE_MESSAGE_SIZE};
-    return decode_by_type(c, tbl->columns[idx].type, consumed);
-}
-
 }  // namespace
 
-int e2c_parse_export_column(const option* opt, dump* dp, table* tbl, int idx, const unsigned char* bytes,
+int e2c_parse_export_column(const option* opt, dump* /*dp*/, table* tbl, int idx, const unsigned char* bytes,
                             int offset, int length, record* rec, int* consumed)
 {
     *consumed = -1;
@@ -230,9 +197,11 @@
     // general switch with everything a message may need.
     value* v = &rec->values[rec->column_ct];
     const column& col = tbl->columns[idx];
+    // The site tells a decoder which value and offset to name, and where to put the message, if
+    // the bytes are malformed.
+    const value_site site{rec->column_ct, offset, tbl->message, TABLE_MESSAGE_SIZE};
     int rc;
-    // An overlong value fails this test and goes to decode_other, whose decoder writes the
-    // overflow message.
+    // An overlong value fails this test and goes to decode_by_type, which reports the overflow.
     if ((col.type == COL_VARCHAR || col.type == COL_NVARCHAR) && length < MAX_DECODED_VALUE) {
         if (converts(opt)) {
             value_set_short_text(v, bytes, static_cast<int32_t>(column_text_length(col.charset_id, bytes, length)));
@@ -243,15 +212,12 @@
         put_fixed_text(col, bytes, length, v);
         rc = RTN_OK;
     } else if (col.type == COL_NUMBER && converts(opt)) {
-        // The site tells the decoder which value and offset to name, and where to put the message,
-        // if the bytes are malformed.
-        const value_site site{rec->column_ct, offset, tbl->message, TABLE_MESSAGE_SIZE};
         rc = decode_number_text_value(bytes, length, &site, v);
     } else if (col.type == COL_DATE) {
-        const value_site site{rec->column_ct, offset, tbl->message, TABLE_MESSAGE_SIZE};
         rc = decode_date_value(bytes, length, opt, &site, v);
     } else {
-        rc = decode_other(opt, dp, tbl, idx, bytes, offset, length, rec, consumed);
+        column_call c{opt, tbl, idx, bytes, offset, length, v, site};
+        rc = decode_by_type(c, col.type, consumed);
     }
     // The slot is claimed only on success. After an error the count stays, so the next call would
     // write to the same slot.
